The JSON report line for a port is put together in three different ways. Its opening part, its optional error and time parts, and its values each spell out their own quotes, colons, commas or braces. That makes it easy to break the JSON when a member is added. Have the whole line built by one set of punctuation rules, with the output unchanged to the byte.

jsonLine mixes three styles of building JSON. The values are collected in a list and joined with commas, and each one is a quoted name, a colon and a value. The port, ok and values members come from a raw string template that opens the outer brace but leaves it unclosed. The error and time members are then appended as raw strings that each carry their own leading comma, and the closing brace only arrives in the return statement. The result is correct today, but whoever adds a member has to keep the commas and both brace levels balanced across several statements.

The loop over the fields already shows the simpler approach: collect the members, then join them. I apply it to the outer object as well, with two small local helpers. jsonMember writes the quoted name, the colon and a value that is already JSON, and jsonObject joins members with commas inside braces. Optional members then become plain appends to a list, so neither the error nor the time member has to know what precedes it.

The obvious alternative is QJsonObject, since the file already uses Qt's JSON classes. It does not fit, because QJsonObject orders its keys alphabetically, so "port" would no longer come first. It would also take a number field as a numeric value and format it again, while the comment above the loop promises that numbers appear exactly as their text reads. Passing finished JSON text to jsonMember keeps both properties, and the choice between field.text and jsonString(field.text) stays in the loop where that comment explains it.

Take a done result for COM3 with the single number field channel=5 and an empty time. The present lines fill the template to {"port":"COM3","ok":true,"values":{"channel":5} and the return adds the last brace. The new lines collect three members, and jsonObject gives {"port":"COM3","ok":true,"values":{"channel":5}}, which is the same text. For a failed result with no fields and the errors "no reply" and "port closed", both give {"port":"COM3","ok":false,"values":{},"error":"no reply; port closed"}. An empty list of values still yields an empty pair of braces, because joining no members gives an empty string.

The function's signature stays, so the command that prints one line per port and the provisioning code that prints or logs the line need no change. The fixed names now pass through jsonString at run time, which is a little more work than a literal, but it hardly matters for one line per port. A test should compare whole strings rather than parsed documents, because parsing would hide a change in member order or number text. The useful cases are a done result without a time, a failed result with two errors and no fields, a result with a time, and a mix of number and quoted fields such as baud and parity.

@@ -15,6 +15,19 @@
 #include <cerrno>
 
 namespace zentrava::cli {
+
+namespace {
+// One member of a JSON object. `json` is written as it stands, so a plain text goes through
+// jsonString first.
+QString jsonMember(const QString& name, const QString& json) {
+    return jsonString(name) + QLatin1Char(':') + json;
+}
+
+// The JSON object that holds `members`, in the order given.
+QString jsonObject(const QStringList& members) {
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+} // namespace
 
 QList<Field> fieldsOf(const ModuleValue& value) {
     const QString name = QLatin1String(settingInfo(value.setting).name);
@@ -59,21 +72,22 @@
     // Number fields enter the JSON unquoted, exactly as their text reads. All other fields are
     // quoted and escaped through jsonString.
     for (const Field& field : result.fields)
-        values.append(jsonString(field.name) + QLatin1Char(':') +
-                      (field.isNumber ? field.text : jsonString(field.text)));
+        values.append(jsonMember(field.name, field.isNumber ? field.text : jsonString(field.text)));
     const bool ok = result.status == exit_status::kDone;
-    QString line =
-        QStringLiteral(R"({"port":%1,"ok":%2,"values":{%3})")
-            .arg(jsonString(result.device), ok ? "true" : "false", values.join(QLatin1Char(',')));
+    QStringList members{
+        jsonMember(QStringLiteral("port"), jsonString(result.device)),
+        jsonMember(QStringLiteral("ok"), ok ? QStringLiteral("true") : QStringLiteral("false")),
+        jsonMember(QStringLiteral("values"), jsonObject(values)),
+    };
     // Only a failed result carries "error", with its messages joined by "; ". A done result writes
     // no error even when it has collected messages.
     if (!ok)
-        line +=
-            QStringLiteral(R"(,"error":)") + jsonString(result.errors.join(QStringLiteral("; ")));
+        members.append(jsonMember(QStringLiteral("error"),
+                                  jsonString(result.errors.join(QStringLiteral("; ")))));
     // An empty time is left out entirely rather than written as an empty string.
     if (!result.time.isEmpty())
-        line += QStringLiteral(R"(,"time":)") + jsonString(result.time);
-    return line + QLatin1Char('}');
+        members.append(jsonMember(QStringLiteral("time"), jsonString(result.time)));
+    return jsonObject(members);
 }
 
 QString glanceLine(const PortResult& result) {
